When a session fails, its error text can hold words that come from the server, and a long text is shortened to fit the client's error storage. Today the cut falls at a fixed byte. If a UTF-8 character of several bytes lies across that point, the text ends in half a character, and the log line and the error event pass it on. A host that decodes the text strictly may then garble or refuse it. A shortened error text should end with a whole UTF-8 character. Texts that fit should stay exactly as they are.

failSession formats its message into client.m_error with std::vsnprintf and ignores the result. The header declares m_error with kErrorBytes, which is 128, so a longer message keeps its first 127 bytes and a NUL. vsnprintf counts bytes and knows nothing about characters. If byte 127 is the first byte of a two-byte UTF-8 character, that byte stays and its partner is lost. The log call right below then writes the damaged text.

The case is realistic because the receive path calls failSession with "ANNOUNCE error: %s - %.*s", where the last argument is probably the server's own explanation. Such an explanation can be long and need not be plain ASCII. reportError copies a text into the PollEvent, so the broken last byte also reaches whoever decodes the event. The event's data area holds 1024 bytes, so the copy of a 127-byte text does no further damage, but it cannot repair any either.

The cut should be corrected where it happens, directly after formatting. Correcting it only in reportError would leave the log line wrong, since failSession logs before any event exists. I also do not want to shorten the server's text before formatting, because the space left for it depends on the status name in front of it. The return value of vsnprintf already tells me whether a cut took place, so a small helper can take the buffer, its size and that value. Passing the finished count, and not a format with its va_list, also keeps the format checking of failSession as it is.

Finding the boundary needs only the end of the kept bytes. I step back over at most three continuation bytes, those of the form 10xxxxxx, to the byte before them. That byte says how many bytes its character needs: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. If fewer are present, the text ends before that byte. If they are all present, nothing is removed. So a cut costs at most three more bytes than it does today.

Take a message of 126 ASCII characters followed by "é", which is 0xC3 0xA9. vsnprintf returns 128, and today m_error keeps 127 bytes with 0xC3 as the last. With the helper, 0xC3 asks for two bytes and only one is present, so the text becomes the 126 ASCII characters, and the event's length is 126 where it is 127 today. With 125 ASCII characters, "é" and some more text, the first 127 bytes already end in a complete "é", and the result is the same 127 bytes as now.

The correction must apply only after a cut. A text that fits may end in a byte above 0xC0 because the server uses a single-byte encoding, and removing that byte would lose a character that is delivered today. So the helper returns the formatted count untouched when it is below the buffer size. That also covers a negative result from the formatter, which passes through just as reportError passes it today. A plain ASCII text that is too long still keeps all its 127 bytes, because an ASCII byte needs no others.

reportError has its own clamp for event.length, which picks either the formatted length or the size minus one. I let it use the same helper, so that the length and the position of the NUL follow from one rule in both places. The two messages of timeOut that I know of are short fixed texts, so its direct write to m_error can stay as it is.

A test should drive failSession with a two-byte and a three-byte character across the 127-byte limit and check both errorText() and the length of the E_QELEV_ERROR event. It should also pin a character that ends exactly at the limit, a long ASCII text that keeps 127 bytes, and a text of exactly 127 bytes that ends in a lone 0xE9 and stays unchanged. The parser may also shorten a received value to its cap before failSession gets it; that still has to be checked separately.

@@ -8,6 +8,39 @@
 #include "session/session_steps.h"
 
 namespace session {
+
+namespace {
+
+// How much of the `length` bytes left by a cut to keep: all of them, or those before the
+// last UTF-8 character when the cut has split it.
+size_t wholeCharacters(const char* text, size_t length) noexcept {
+    // Back over the continuation bytes (10xxxxxx, three at most) to the byte before them.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return length;
+    }
+    const auto first = static_cast<uint8_t>(text[end - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = length - end + 1;
+    return present < needed ? end - 1 : length;
+}
+
+// Completes a text that snprintf wrote into `size` bytes; `formatted` is its result. A
+// text that fitted stays as it is, a cut one ends with a whole character. Returns the
+// text's length.
+int endText(char* text, size_t size, int formatted) noexcept {
+    if (formatted < static_cast<int>(size)) {
+        return formatted;
+    }
+    const size_t kept = wholeCharacters(text, size - 1);
+    text[kept] = 0;
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 namespace steps {
 
@@ -23,8 +56,10 @@
 void failSession(VoiceClient& client, uint32_t now, const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(client.m_error, sizeof client.m_error, format, args);
+    const int formatted = std::vsnprintf(client.m_error, sizeof client.m_error, format, args);
     va_end(args);
+    // The text may quote the server at any length.
+    endText(client.m_error, sizeof client.m_error, formatted);
     client.log().log(kLogSevere, "%s", client.m_error);
     client.enterState(E_QELCS_FAILED);
     client.m_stateStart = now;
@@ -35,9 +70,10 @@
 namespace {
 
 void reportError(PollEvent& event, const char* text) noexcept {
-    const int length = std::snprintf(reinterpret_cast<char*>(event.data), sizeof event.data, "%s", text);
+    char* const data = reinterpret_cast<char*>(event.data);
+    const int formatted = std::snprintf(data, sizeof event.data, "%s", text);
     event.code = E_QELEV_ERROR;
-    event.length = length < static_cast<int>(sizeof event.data) ? length : static_cast<int>(sizeof event.data) - 1;
+    event.length = endText(data, sizeof event.data, formatted);
 }
 
 // An answer that never came: the error event, its line, and the end of the session.
